The write steps of the BlockAccess driver can pass although the program wrote the wrong thing. The data file for the confirmed writes holds 64 identical blocks, so a mixed-up block order goes unnoticed. After the random and seek writes, whatever the image holds from block 2000 on is accepted, and zeros left by the random pass can satisfy the check of the seek's far end. The blocks of the data file should differ, and each pass should be judged on its own: its range may hold only zeros or the previous data, with at least one access written.

The driver has two write checks that look strict and are not. One concerns the data file for the writes after the question, the other the random and seek passes. In both, the image is compared with an expectation that cannot tell a correct write from several wrong ones, so a faulty program could still get a clean result.

The data file comes first. Byte i of the 64-block vector is 0x5A xor the low byte of i * 13, and the comment concludes that each block of the file differs. That is wrong, because i * 13 modulo 256 repeats every 256 bytes and a block is 512 bytes long. Byte 0 and byte 512 are both 0x5A, since 512 * 13 is 6656, a multiple of 256. All 64 blocks are therefore equal, and a write that swaps them or repeats the first one leaves exactly the same image.

The cure is to let the block number take part in the value, as ImageByte and AspiByte already do. I use block * 29 + offset * 13 under the same xor. Byte 0 of block 0 stays 0x5A, while byte 0 of block 1 becomes 0x5A xor 0x1D, which is 0x47. Because 29 is odd, its multiples for the block numbers 0 to 63 are all different modulo 256, so no two blocks of the file start with the same byte. The expected image is probably copied from this same vector, so it should follow without further work.

The random and seek passes have a different fault. After each run the driver copies every byte from block 2000 on out of the image into g_expected, and only then calls ImageDifference. For that part of the image the comparison sets the file against itself. It can prove only that nothing before block 2000 changed, which the present comment admits.

Suppose a pass leaves 0x77 throughout block 2500. Today those bytes are copied into g_expected and the check passes. A random pass that writes nothing at all passes as well, because unchanged data is accepted just as readily. Neither result is what a write of zeros should produce.

I want to accept only what such a write can leave behind. A block in the range that is zero in all its 512 bytes becomes expected as zeros, and every other block keeps its earlier expectation. With 0x77 in block 2500, g_expected still holds the fill pattern there, so ImageDifference returns 2500 as long as no lower block differs. A block that is only partly zeroed is caught in the same way, and the area before block 2000 stays as strictly checked as it is now.

This relies on the fill pattern never looking like a block of zeros. ImageByte adds offset * 5, and 5 is odd, so each block of the pattern runs through all 256 byte values, and no untouched block can be mistaken for a written one. That also makes the number of zero blocks meaningful. One access covers 7 blocks, so I require at least 7 per pass. I do not ask for more, because the accesses are probably free to overlap and a higher bound would rest on how the program picks its positions.

The check of the seek's far end is weak for another reason. It runs after both passes and looks at two bytes, the first of block 4089 and the last of block 4095. The random pass goes first over the same range and may already have zeroed both. A seek that never reaches the end would then pass because of its predecessor, and whether that happens depends on where the random accesses fell.

Comparing the image before and after the seek would not settle this, since writing zeros over zeros leaves no trace. Running the seek first would help only the seek and would move the same doubt to the random pass. A data file with other contents is no way out either, because Save Data is expected to be disabled in these modes. So I put the fill pattern back into blocks 2000 to 4095 before each pass and write the image out again. If the seek then misses the end, the first byte of block 4089 is 182 and the last byte of block 4095 is 243, and the check fails.

Once the range is fresh, the far end can be examined in full. All seven blocks from 4089 to 4095 must be zeros in every byte, which includes the two bytes checked today. It can stay after the loop, because the seek is the last pass and g_expected then describes the seek's result alone.

Rewriting the image while the program runs needs some care, since a refused write elsewhere in the driver shows that the program compares the medium with its list. The rewritten file keeps its size, and the blocks before 2000 keep their contents, so the program probably sees the same medium; the driver also already puts the image back once before later writes. WriteFileBytes truncates and rewrites the file, and the tests' file helpers are meant to work on files the program still holds open. The rewrite gets its own CHECK, so a failure there is reported as such and not only as a puzzling difference later.

The loop in main that fills g_expected computes the same pattern, so it can use the same helper with the whole image as its range, and the two fills cannot drift apart. The comment on ImageByte has to change as well, because main is no longer the only place that writes the pattern. The size comparison stays ahead of the block checks, because these index the image by block number and need it at full length. The requirements to pin down are distinct blocks in the data file, zeros or old data after each pass, at least one access per pass, and a far end written by the seek itself.

@@ -46,12 +46,16 @@
 // "4096" for X:, and RandomAndSeekWrites uses it as the range end.
 const uint32_t kImageBlocks = 4096;
 
-// Fill pattern written into x.img by main, truncated to a byte: block 1, offset 2 gives 11 + 10 +
-// 3 = 24. Because it depends on both block and offset, a block written to the wrong place shows up
-// as a difference.
+// Fill pattern of x.img, truncated to a byte: block 1, offset 2 gives 11 + 10 + 3 = 24. main writes
+// it, and RandomAndSeekWrites puts it back into its range before each pass. Because it depends on
+// both block and offset, a block written to the wrong place shows up as a difference. Every byte
+// value occurs within a block, so none can pass for the zeros of a write without a data file.
 uint8_t ImageByte(uint64_t block, uint32_t offset) { return uint8_t(block * 11 + offset * 5 + 3); }
 // What the test ASPI layer's disk holds.
 uint8_t AspiByte(uint64_t block, uint32_t offset) { return uint8_t(block * 7 + offset * 3 + 1); }
+// What the data file of the confirmed writes holds. The offset's part repeats every 256 bytes; the
+// block's part makes each of the file's 64 blocks start with a byte of its own.
+uint8_t PatternByte(uint64_t block, uint32_t offset) { return uint8_t(0x5A ^ (block * 29 + offset * 13)); }
 
 // Output folder from the command line; the image, the data files and the portable copy of the
 // program all go here.
@@ -108,6 +112,34 @@
         if (now[i] != g_expected[i])
             return (long long)(i / 512);
     return -1;
+}
+
+// Puts the fill pattern into g_expected for the blocks from first up to, but not including, end;
+// writing the file is left to the caller.
+void FillExpected(uint32_t first, uint32_t end)
+{
+    for (size_t i = size_t(first) * 512; i < size_t(end) * 512; ++i)
+        g_expected[i] = ImageByte(i / 512, uint32_t(i % 512));
+}
+
+// Whether all 512 bytes of a block are zeros, as a write without a data file leaves them.
+bool IsZeroBlock(const std::vector<uint8_t>& image, uint32_t block)
+{
+    const uint8_t* bytes = &image[size_t(block) * 512];
+    return std::all_of(bytes, bytes + 512, [](uint8_t b) { return b == 0; });
+}
+
+// Takes the blocks from first up to, but not including, end that are zeros in now over into
+// g_expected and returns their number. Any other change stays a difference for ImageDifference.
+uint32_t ExpectZeroBlocks(const std::vector<uint8_t>& now, uint32_t first, uint32_t end)
+{
+    uint32_t zeroed = 0;
+    for (uint32_t b = first; b < end; ++b)
+        if (IsZeroBlock(now, b)) {
+            memset(&g_expected[size_t(b) * 512], 0, 512);
+            ++zeroed;
+        }
+    return zeroed;
 }
 
 // One running instance of the program: Open fills page and list, and every helper reads the
@@ -510,10 +542,10 @@
     if (!Select(s, FindRow(s, 1, "X", true)))
         return;
     std::vector<uint8_t> pattern(64 * 512);
-    // Byte i of the 64-block pattern is 0x5A xor the low byte of i × 13, so each block of the file
-    // differs.
+    // No two of the 64 blocks are equal, so a write that mixes up the file's blocks shows in the
+    // image.
     for (size_t i = 0; i < pattern.size(); ++i)
-        pattern[i] = uint8_t(0x5A ^ (i * 13));
+        pattern[i] = PatternByte(i / 512, uint32_t(i % 512));
     const std::string file = g_folder + "\\pattern.bin";
     CHECK(WriteFileBytes(file, pattern), "cannot write the pattern file");
     SetBox(s.page, kSaveData, true);
@@ -612,6 +644,10 @@
         return;
     SetBox(s.page, kSaveData, false);
     for (int pattern : {kRandom, kSeek}) {
+        // Each pass starts with the fill pattern in its range, so the zeros found afterwards are
+        // its own and not left over from the pass before.
+        FillExpected(2000, kImageBlocks);
+        CHECK(WriteFileBytes(ImagePath(), g_expected), "cannot put the fill pattern back");
         ChooseRadio(s.page, pattern);
         // In random and seek mode Skip and Save Data are disabled and Repeat is enabled.
         CHECK(!IsEnabled(s.page, kSkip) && IsEnabled(s.page, kRepeat) && !IsEnabled(s.page, kSaveData),
@@ -622,21 +658,24 @@
         // 300 accesses of 7 blocks each, anywhere in blocks 2000 to 4095, with zeros since no data
         // file is used.
         SetField(s.page, kRepeat, "300");
-        RunAndWait(s, kWrite, pattern == kRandom ? "the random write" : "the seek write");
+        const char* what = pattern == kRandom ? "the random write" : "the seek write";
+        RunAndWait(s, kWrite, what);
         // Zeros land somewhere inside the range; outside it nothing may change.
         const std::vector<uint8_t> now = ReadFileBytes(ImagePath());
         CHECK(now.size() == g_expected.size(), "the image changed its size");
         if (now.size() != g_expected.size())
             return;
-        // Whatever the run left from block 2000 on becomes the new expectation, so the following
-        // check proves only that nothing before block 2000 changed.
-        for (size_t i = 2000 * 512; i < now.size(); ++i)
-            g_expected[i] = now[i];
-        CHECK(ImageDifference() == -1, "write outside the range at block %lld", ImageDifference());
-    }
-    // The seek's far end is the last whole access: blocks 4089 to 4095, now zeros.
-    CHECK(g_expected[4089 * 512] == 0 && g_expected[4095 * 512 + 511] == 0,
-          "the seek missed the range's end");
+        // Only whole blocks of zeros from block 2000 on become the new expectation, so
+        // ImageDifference finds every other change, inside the range as well as before it.
+        const uint32_t zeroed = ExpectZeroBlocks(now, 2000, kImageBlocks);
+        // Accesses may overlap, but a single one already covers 7 blocks.
+        CHECK(zeroed >= 7, "%s zeroed %u blocks, less than one access", what, (unsigned)zeroed);
+        CHECK(ImageDifference() == -1, "%s left wrong data at block %lld", what, ImageDifference());
+    }
+    // The seek's far end is the last whole access: blocks 4089 to 4095. The seek was the last pass
+    // and began with the fill pattern there, so these zeros are its own.
+    for (uint32_t b = 4089; b < kImageBlocks; ++b)
+        CHECK(IsZeroBlock(g_expected, b), "the seek missed block %u at the range's end", (unsigned)b);
     ChooseRadio(s.page, kLinear);
     // Back to linear: Skip is enabled again and Repeat disabled.
     CHECK(IsEnabled(s.page, kSkip) && !IsEnabled(s.page, kRepeat), "controls of linear");
@@ -833,8 +872,7 @@
     // The image is built from ImageByte, block by block, and written to x.img, so g_expected and
     // the file start identical.
     g_expected.resize(size_t(kImageBlocks) * 512);
-    for (size_t i = 0; i < g_expected.size(); ++i)
-        g_expected[i] = ImageByte(i / 512, uint32_t(i % 512));
+    FillExpected(0, kImageBlocks);
     CHECK(WriteFileBytes(ImagePath(), g_expected), "cannot write the image");
     // Cleared so the confirmations and the graph placement checked below can only come from this
     // run.
